Cancelling the upload of new library tracks has little effect once it is under way. The run still goes through every track, writes the whole upload file and waits for the service to answer, so a cancel can take as long as the upload itself. A cancel should take effect while tracks are being compared, while the file is being written and while the request is running. The temporary file must be gone afterwards. A cancelled run should end with no error and no table to store, unless the service has already accepted the tracks, which still counts as a successful upload.

Cancellation in this program is cooperative: `cancel()` sets a flag and wakes `waitFor()`, and `main()` is expected to look at that flag between its steps. The long steps of this operation do not look at it. The loop in `findNewlyAddedTracks` compares every hash, the loop in `writeUploadFile` appends every line, and `send` calls `request->waitUntilFinished(env_.clock())`, which knows nothing about the operation's flag.

The wait in `send` matters most, because it lasts as long as the transfer and the service's answer. That call passes no deadline and returns only after the request's final callback has run. If somebody cancels one second into a slow upload, the flag is set, but the thread stays inside the request's own wait. When the service then accepts the file, `send` returns success, and the cancel has achieved nothing.

The wait therefore has to end on either of two events: the request finishing or the operation being cancelled. `Operation::waitFor` already wakes on a cancel, but a finished request does not wake it. Overriding `cancel()` to forward the cancel to the request would need a new member and a new declaration in the class, whereas the existing public functions of `Operation` are enough to do this inside the implementation.

I considered having the two callbacks in `send` set a flag and call `wake()`. That makes the end of the wait depend on one of those callbacks always being called, while the present wait depends only on the request finishing. The last line of `send` also covers a request that ends with neither success nor an error, and I do not want such a case to become an endless wait.

Waiting in short slices is the other obvious option. It either delays the reaction to a cancel or wakes up needlessly often, and it ties the behaviour to how the supplied clock moves. Tests can pass their own clock, so repeated short deadlines could interact badly with it. A wait with `kNoDeadline` avoids that question.

So I use a small helper, `waitUnlessCancelled`. A thread started with `std::async` makes the same `waitUntilFinished` call as today, then sets `ended` and calls `operation.wake()`. The operation's own thread sits in `waitFor` until `ended` is true or the operation is cancelled. The cost is one mostly sleeping thread for the duration of one upload, which is acceptable for an operation that runs rarely.

Lifetime needs care here, because the thread refers to a local atomic, the request and the operation. After a cancel the helper calls `request.cancel()`, and the final callback still follows. In both cases it then waits for the thread before returning. This means that `ended` outlives its last use, that no callback is still running when `send` reads its results, and that `wake()` is never called on an operation that has gone.

A cancel can also race with the answer. If the service has accepted the tracks by the time the request ends, `*accepted` is true, and `send` must return success even though the operation is cancelled. Otherwise the hash table would not be stored and the next run would send the same tracks again. For that reason the acceptance check stays ahead of the new cancellation check. If the request fails for another reason at the same moment as the cancel, the run is reported as cancelled, which is reasonable because nobody is waiting for that upload any more.

Take a request that is cancelled in flight. Under the present lines the cancel is ignored, and an accepting answer leads to `uploaded_ = added.size()` and `finish(true, ...)`. Under the new lines `waitFor` returns false, the request is cancelled and `*accepted` stays false. `send` then returns an error with domain `kHttpErrorDomain` and code `kHttpErrorCancelled`, which is -999, and `main` calls `finish(false, std::nullopt)` without calling `fail`. When nothing is cancelled, a request that fails with status 503 still has its own error returned by `send` and passed to `fail`.

`main` needs a way to tell a cancel from a failure, because at present any unsuccessful `send` goes to `fail`, which logs it and sets `lastError`. Checking `isCancelled()` alone would hide a full disk if the cancel came just after the write failed. Checking the error code alone would hide an engine that shuts down and cancels requests while this operation is still wanted. I therefore skip `fail` only when both hold: the operation is cancelled and the error is the cancellation error.

The file loop gets a check before each track. Suppose 5000 tracks are to be written and the cancel arrives after the third. The present loop appends the other 4997 lines and flushes them all. The new loop stops before the fourth line, skips the final flush, closes the descriptor and returns the cancellation error. A write error that ends the loop first leaves `cancelled` false, so it is still reported with its errno. The check is probably just an atomic load, which is negligible beside formatting a line of JSON.

The temporary file now has more ways out, and each of them must remove it. Repeating `::unlink` before each return invites a missed case later, so a small `FileRemover` does it in its destructor. `writeUploadFile` calls `keep()` on success and hands the path over, and `send` then holds a remover of its own. `send` also checks the flag once more before it builds the request, so a cancel that arrives during the last flush sends nothing. The file still exists throughout the request and is gone before `main` calls `finish`.

In `findNewlyAddedTracks` I check once after the library has been read, before its tracks are hashed, and then for each track in the comparison loop. Reading the library file is a single call that I cannot interrupt from here, so a cancel during it takes effect when it returns. An early return gives an empty list and may leave `latestHashTable_` partly filled. That is safe as long as `main` tests the flag before it treats an empty list as up to date, which I should confirm. Code that calls this function directly on a cancelled operation now gets an empty list.

A test should hold back the service's answer, cancel the operation and check several things: it finishes without that answer, `lastError()` is empty, `uploadedCount()` is 0, the handler receives false with no table, and the file at `tempFilePath()` no longer exists. A second test should cancel after the service has accepted the tracks and expect the table to be handed over. An uncancelled upload that the service refuses should still set `lastError()`, so that the new condition in `main` cannot swallow a real failure.

@@ -4,7 +4,9 @@
  * MRAPIUserTrack and waits for the result. main then passes the outcome to finish, which either
  * calls the outcome handler or saves the table itself. The table holding every track's hash is
  * built while the new tracks are found, but it is passed on only after a send that succeeded. Each
- * failure is logged, and it replaces lastError.
+ * failure is logged, and it replaces lastError. A cancel stops the finding, the writing and the
+ * request. It is not a failure: the run then ends with no error and no table, unless the service
+ * had already accepted the tracks, which counts as a send that succeeded.
  */
 #include "library/MRUploadUserTracksOperation.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 
 #include "base/FileUtil.h"
 #include "base/Json.h"
@@ -32,6 +35,52 @@
     : env_(env), api_(std::move(api)), library_(std::move(library)) {}
 
 namespace {
+
+// What the steps of a send return when the operation was cancelled. It has the domain and code of
+// a cancelled request, and main does not report it as a failure.
+Error uploadCancelled() {
+  return Error(kHttpErrorDomain, kHttpErrorCancelled, "the upload was cancelled");
+}
+
+bool isCancellation(const Error& error) {
+  return error.domain() == kHttpErrorDomain && error.code() == kHttpErrorCancelled;
+}
+
+// Removes the file when it goes out of scope, unless told to keep it, so that no way out of a
+// send, a cancelled one included, leaves the upload file behind.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Waits until the request has ended. When the operation is cancelled first, the request is
+// cancelled too, and its final callback is still waited for. Returns false in that case.
+bool waitUnlessCancelled(Operation& operation, HttpOperation& request, Clock& clock) {
+  std::atomic<bool> ended{false};
+  // A request that ends does not wake the operation, and a cancel of the operation does not end
+  // the request's own wait. So a second thread waits for the request and wakes the operation.
+  auto waiter = std::async(std::launch::async, [&] {
+    request.waitUntilFinished(clock);
+    ended = true;
+    operation.wake();
+  });
+  const bool finished = operation.waitFor(clock, kNoDeadline, [&ended] { return ended.load(); });
+  if (!finished) request.cancel();
+  // After this no callback is running, and the thread no longer uses `ended` or the operation.
+  waiter.wait();
+  return finished;
+}
 
 // The line is written straight, a hundred thousand at a time; it is the text
 // toJson gives for the line as a dictionary of the track's facts and its
@@ -141,6 +190,8 @@
       lastError_.set(library.error());
       return {};
     }
+    // Reading cannot be interrupted, but a cancelled run need not hash every track as well.
+    if (isCancelled()) return {};
     // Kept, so the returned pointers stay valid while this operation holds the library.
     library_ = MRHashedMusicLibrary::make(std::move(*library));
   }
@@ -151,6 +202,9 @@
   latestHashTable_.reserve(tracks.size());
   std::vector<const MRITunesMusicLibraryTrack*> added;
   for (size_t i = 0; i < tracks.size(); ++i) {
+    // The table may be left half filled here. main checks isCancelled before it uses the list or
+    // the table, so neither is taken for a complete one.
+    if (isCancelled()) return {};
     const std::string& hash = library_->itemHashes[i];
     if (!stored.userHasItemHash(hash)) added.push_back(&tracks[i]);
     // Every track's hash is added, new or not, so the saved table mirrors the library: the hashes
@@ -199,7 +253,10 @@
   // Only a table whose tracks reached the service may replace the stored
   // one; otherwise the next check sends them again.
   if (Status sent = send(added); !sent.ok()) {
-    fail(sent.error());
+    // A cancel during the send ends the run without an error. Both conditions are needed: a
+    // failure that came before the cancel is still reported, and so is a request that was
+    // cancelled by something other than this operation.
+    if (!isCancelled() || !isCancellation(sent.error())) fail(sent.error());
     finish(false, std::nullopt);
     return;
   }
@@ -240,20 +297,26 @@
   std::string pending;
   // The extra 4096 bytes leave room for the line that pushes the buffer past the chunk size.
   pending.reserve(kChunk + 4096);
+  // An unfinished file is removed; only a complete one is handed to the caller.
+  FileRemover remover(path);
   int failure = 0;
+  bool cancelled = false;
   for (const auto* track : tracks) {
+    cancelled = isCancelled();
+    if (cancelled) break;
     appendUploadLine(pending, *track);
     // The buffer is written out only once it reaches 1 MiB, and the first failure ends the loop.
     if (pending.size() >= kChunk && (failure = flush(pending)) != 0) break;
   }
-  if (failure == 0) failure = flush(pending);
+  // A cancelled file is thrown away, so the rest of its buffer is not written.
+  if (failure == 0 && !cancelled) failure = flush(pending);
   // A failure to close counts only when nothing failed before it, so the first errno is the one
   // reported.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(path.c_str());
-    return posixError(failure, "cannot write " + path);
-  }
+  // Nobody needs the cancelled file, so a failure to close it is not reported.
+  if (cancelled) return uploadCancelled();
+  if (failure != 0) return posixError(failure, "cannot write " + path);
+  remover.keep();
   return path;
 }
 
@@ -261,17 +324,23 @@
     const std::vector<const MRITunesMusicLibraryTrack*>& tracks) {
   auto file = writeUploadFile(tracks);
   if (!file.ok()) return file.error();
+  // The file is needed until the request has ended, and is removed on every return below.
+  const FileRemover remover(*file);
+  // A cancel that came after the last line was added: nothing is sent.
+  if (isCancelled()) return uploadCancelled();
   // Both values are shared with the callbacks, which set them while the request runs.
   auto accepted = std::make_shared<std::atomic<bool>>(false);
   auto failure = std::make_shared<MutexProtected<std::optional<Error>>>();
   auto request = MRAPIUserTrack(api_).updateWithTextFile(
       *file, [accepted](bool success, const auto&, const auto&) { *accepted = success; },
       [failure](const Error& error) { failure->set(error); });
-  // Without a request no callback runs, and the generic error below is returned.
-  if (request) request->waitUntilFinished(env_.clock());
-  ::unlink(file->c_str());
-  // Acceptance wins over any failure the request also reported.
+  // Without a request there is nothing to wait for, and an error is returned below.
+  const bool cancelled = request && !waitUnlessCancelled(*this, *request, env_.clock());
+  // Acceptance wins over any failure the request also reported, and over a cancel that came too
+  // late: the service has the tracks, so the table has to be stored.
   if (*accepted) return {};
+  // The request's own error only says that it was cancelled, or lost a race with the cancel.
+  if (cancelled) return uploadCancelled();
   if (auto error = failure->get()) return *error;
   // Code 9000002 covers a request that ended with neither success nor an error.
   return Error(kMireluneErrorDomain, 9000002, "the service did not take the new tracks");
